Several tests in the physics sync suite claim more than they check. A teleported body is never checked for height. A child taken off its falling body is not shown to stay put. A kinematic body could drift on vertically after its move. A re-enabled body could restart from rest. The sleeping-hero test does not establish that the hero is asleep when the oven switches on or the knife approaches. A regression in any of these would go unnoticed. Make these tests fail when the behaviour they describe is broken, keeping every existing check.

The common fault is a gap between what a test says and what it measures. The message or comment names a behaviour, and the assertion below it accepts results in which that behaviour is absent. A test like that is misleading, because whoever changes the sync code reads the green result as proof. I want to close these gaps in the five tests that have them, without touching the scenarios more than necessary.

The clearest case is re-enabling a disabled body. The present check is `EXPECT_LT(box.transform().Position().y, y)` with the message "falls on with the velocity it had". A body that restarts with zero velocity also ends below `y`, since gravity alone pulls it down. The check therefore proves that the body falls again, and says nothing about the velocity it kept.

The numbers separate the two outcomes well. With steps of a sixtieth of a second and velocity integrated before position, ten steps from rest cover 9.81 / 3600 * 55, about 0.150. If the box has already fallen for ten steps and keeps its velocity, the next ten cover 9.81 / 3600 * 155, about 0.422. The present line accepts both results. An `EXPECT_NEAR` around the second value with a tolerance of 0.05 accepts 0.422 and rejects 0.150. I keep the old comparison, because it gives a simpler message when the box does not move at all.

In the same test the comment says that queries can still meet the collider while the body is off, yet only `IsInWorld()` is asserted. A collider whose shapes exist in the wrong place would satisfy that. One `OverlapCircle` at the height where the box stopped turns the comment into a check, and it has to run before the body is enabled again.

The teleport test moves the box to (-3, 10) and then looks only at the x of `rb` and at a loose bound on its velocity. If the sync applied x and lost y, nothing would fail. After one step the body should be at 10 plus its new velocity times `Dt`. The velocity after thirty steps is about -4.905, one more step makes it about -5.069, and the height comes out near 9.916. I compare the velocity with the value read just before the teleport, less one step of gravity, and I check the height on both the body and the transform. Checking the height against plain 10 would need a tolerance wide enough to hide the step of falling, so I include that step in the expected value.

For the child taken off its body, the comment promises a static collider where it stands, and the test confirms only that `AttachedRigidbody()` is null. The body is still falling at 6 units a second, which gives a good contrast. I remember where the part is when it leaves, run eleven steps in total, and expect the part and its shape to be there still. The root should be 1.1 lower by then. A query beside the root at its new height should find nothing, since the part's lower edge is 0.25 below its centre and the probe radius is only 0.1. This last query catches a shape that goes on travelling with the body.

The `MovePosition` test has a small hole of the same kind. The body travels by 0.5 in x and 0.25 in y, but only the x velocity is compared with zero. The vertical part of the move needs 0.25 * 60 = 15 units a second for that step, and a leftover of that size passes today. I check y as well, then run ten more steps and expect the same position. That states the real requirement directly, because a body that drifts is the symptom a level would show.

The sleeping test needs a change to its scenario as well as to its checks. The hero is asserted asleep, and then the oven is created around it, switched off, and given a single step. `Box` adds an enabled collider, so the oven's shape is probably in the world for a moment at creation, and a new shape probably wakes the bodies it covers. One step is far too short for a body to fall asleep again. The hero may then be awake already when the oven switches on, and the trigger event would arrive even if switching on woke nobody.

I considered creating the oven before the first long rest, which would also avoid the problem. Keeping the order and waiting 120 steps with the oven off is the smaller change, and it matches the wait that the test already uses for settling. A second `ASSERT_FALSE(rb.IsAwake())` right before the switch then establishes the precondition. It is an `ASSERT` because the event check means nothing if the hero is awake.

The knife half has the wait but not the check. It runs 120 steps, clears the log, and assumes that the hero has dozed off inside the oven's trigger. If overlapping a trigger ever kept a body awake, the knife would be reported without any waking, and the test would still pass. The same assertion goes before the knife is made. I do not assert sleep inside the loop, because the sync may reasonably wake the hero a little before the knife actually touches it.

All expected values follow from the fixed step and the gravity of 9.81 that the suite already relies on. The tolerances are wide enough for float rounding and far narrower than the gap to the wrong outcome. The one assumption I cannot derive from these lines is that disabling a body stores its velocity. The present message states it as the contract, so a failure there would point to a real defect in the engine.

@@ -33,10 +33,18 @@
     // 3600 * (1 + 2 + ... + 30) = 1.267, which the 0.1 tolerance allows.
     EXPECT_NEAR(fallen, 0.5f * 9.81f * 0.25f, 0.1f) << "half a second of free fall";
     EXPECT_FLOAT_EQ(box.transform().Position().x, 1);
+    float velocityBefore = rb.Velocity().y;
     box.transform().SetPosition({-3, 10});
     Steps(scene, 1);
     EXPECT_NEAR(rb.Position().x, -3, 1e-4f);
     EXPECT_LT(rb.Velocity().y, -4) << "a teleport keeps the velocity";
+    // The step after the teleport is an ordinary one: it adds a sixtieth of a second of gravity to
+    // the velocity, then moves the body by the result, from 10 to about 9.916.
+    EXPECT_NEAR(rb.Velocity().y, velocityBefore - 9.81f * Dt, 0.02f);
+    float expectedY = 10 + rb.Velocity().y * Dt;
+    EXPECT_NEAR(rb.Position().y, expectedY, 1e-3f) << "the body takes the new height too";
+    EXPECT_NEAR(box.transform().Position().x, -3, 1e-4f);
+    EXPECT_NEAR(box.transform().Position().y, expectedY, 1e-3f) << "and writes its pose back from there";
 }
 
 TEST(PhysicsSync, StaticCollidersFollowTheirMovingParent) {
@@ -78,10 +86,22 @@
     Steps(scene, 1);
     // The body is still falling at 6, so the extra step lowers it by 6 / 60 = 0.1.
     EXPECT_EQ(scene.GetFeature<PhysicsWorld>().OverlapCircle({-1, 4 - 0.1f}, 0.1f), col);
-    // Re-parented away from the body it becomes a static collider where it stands.
+    // Re-parented away from the body it becomes a static collider where it stands, and the body
+    // falls on without it.
     part.transform().SetParent(nullptr);
+    Vector2 stood = part.transform().Position();
     Steps(scene, 1);
     EXPECT_EQ(col->AttachedRigidbody(), nullptr);
+    Steps(scene, 10);
+    EXPECT_FLOAT_EQ(part.transform().Position().x, stood.x);
+    EXPECT_FLOAT_EQ(part.transform().Position().y, stood.y);
+    EXPECT_EQ(scene.GetFeature<PhysicsWorld>().OverlapCircle(stood, 0.1f), col);
+    // Eleven steps of 0.1 take the root 1.1 below the part, whose shape reaches only 0.25 down. A
+    // shape still moving with the body would be found beside the root.
+    float rootY = root.transform().Position().y;
+    EXPECT_NEAR(rootY, stood.y - 1.1f, 0.02f);
+    EXPECT_EQ(scene.GetFeature<PhysicsWorld>().OverlapCircle({-1, rootY}, 0.1f), nullptr)
+        << "no shape left on the body";
 }
 
 // The platform moves by transform, as level code does; the rider stands on it.
@@ -165,6 +185,11 @@
     EXPECT_NEAR(lift.transform().Position().x, 0.5f, 1e-5f);
     EXPECT_NEAR(lift.transform().Position().y, 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(rb.Velocity().x, 0);
+    EXPECT_FLOAT_EQ(rb.Velocity().y, 0);
+    // With no new target the body stays where the move took it.
+    Steps(scene, 10);
+    EXPECT_NEAR(lift.transform().Position().x, 0.5f, 1e-5f) << "no drift after the move";
+    EXPECT_NEAR(lift.transform().Position().y, 0.25f, 1e-5f) << "no drift after the move";
 }
 
 TEST(PhysicsSync, DisablingABodyStopsItAndItsCollidersTurnStatic) {
@@ -178,11 +203,17 @@
     EXPECT_FLOAT_EQ(box.transform().Position().y, y);
     EXPECT_EQ(box.GetComponent<Collider2D>()->AttachedRigidbody(), nullptr);
     // The collider leaves the body but not the world, so queries and other bodies can still meet
-    // it.
+    // it where the box stopped.
     EXPECT_TRUE(box.GetComponent<Collider2D>()->IsInWorld());
+    EXPECT_EQ(scene.GetFeature<PhysicsWorld>().OverlapCircle({0, y}, 0.1f), box.GetComponent<Collider2D>());
     rb.SetEnabled(true);
     Steps(scene, 10);
-    EXPECT_LT(box.transform().Position().y, y) << "falls on with the velocity it had";
+    EXPECT_LT(box.transform().Position().y, y) << "falls again";
+    // The box fell for ten steps before it was disabled. Keeping that velocity, the next ten cover
+    // 9.81 / 3600 * (11 + 12 + ... + 20) = 0.422. Starting again from rest they would cover only
+    // 9.81 / 3600 * (1 + 2 + ... + 10) = 0.150, which the tolerance rules out.
+    EXPECT_NEAR(y - box.transform().Position().y, 9.81f / 3600 * 155, 0.05f)
+        << "falls on with the velocity it had";
 }
 
 TEST(PhysicsSync, ReparentingIsSeenEvenWhenVersionsBalance) {
@@ -215,16 +246,21 @@
     ASSERT_FALSE(rb.IsAwake()) << "the resting body fell asleep";
     log.clear();
     auto& oven = Box(scene, "oven", {0, 0.5f}, {2, 2}, true);
-    // Off for one step first, so that switching on is what brings the shape to the sleeping hero.
-    // Box2D skips contacts in which no body is awake, so the hero has to be woken for the event to
-    // arrive.
+    // Off first, so that switching on is what brings the shape to the sleeping hero. The oven is
+    // made switched on, which may already wake the hero, so the hero gets time to fall asleep
+    // again. Box2D skips contacts in which no body is awake, so the hero has to be woken for the
+    // event to arrive.
     oven.GetComponent<Collider2D>()->SetEnabled(false);
-    Steps(scene, 1);
+    Steps(scene, 120);
+    ASSERT_FALSE(rb.IsAwake()) << "asleep when the oven switches on";
     oven.GetComponent<Collider2D>()->SetEnabled(true); // the oven switches on
     Steps(scene, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"hero:TriggerEnter:oven"}));
     Steps(scene, 120);
     log.clear();
+    // An awake hero would meet the knife without being woken, and the check below would prove
+    // nothing.
+    ASSERT_FALSE(rb.IsAwake()) << "asleep again inside the oven's trigger";
     auto& knife = Box(scene, "knife", {5, 0.5f}, {0.3f, 0.1f}, true); // moved by transform, no body
     // The knife reaches the hero at x = 0.25 + 0.15 = 0.4, after 23 moves of 0.2. Stopping at the
     // first entry matters: all 30 moves would carry it out the far side and log an exit too.
